The code that reads table "plugins" ties every cell to its place in the select by hand. The column list stands in the SQL text, the column count is a separate number, and each reader picks its cells by index. If somebody adds or reorders a column and misses one of the three, the plug-in manager shows wrong titles or versions, or takes a status for a guid, and no error is raised. Rework the reads so that a cell is asked for by its column and the row width always follows the select. Results, their order and the logged messages must stay as they are.

The database layer hands the result of a select back as one flat QVariantList, and the present forEachRow cuts that list into rows. It has to be told how many columns a row has, and the callback then asks for cells by index. So each read states the same fact three times: in the column list of the SQL text, in the number passed as columns, and in the indexes given to v.

Nothing connects those three statements. The catalogue read shows it best, because its text is the constant catalogueQuery at the top, while the 7 and the indexes 0 to 6 stand in catalogue itself. A comment there already notes that the 7 matches the select's columns, whose order puts version before icon. A comment is the only protection the code has against a mistake in that order.

The failure is silent. Suppose somebody inserts a column after title in catalogueQuery and forgets the 7. A table with two rows then gives 16 values, and forEachRow starts rows at 0 and 7. Index 7 is the last cell of the first row, its status, so the second Row gets a guid such as "1". QVariant converts nearly anything to a string or a number, so no warning appears.

The wrong data would travel, too. The plug-in manager loops over catalogue, the client menus use enabledPlugins, and dropRowsExcept decides from a guid and a status which rows to delete. In that last function, a mix-up of the two cells would keep rows that should be deleted. That makes it worth removing the possibility rather than adding another comment.

I want one object that owns the list of columns. A small class Select in the anonymous namespace builds its SQL text from that list, takes the row width from the size of the list, and finds a cell by searching the list for the column. The count and the position are then derived, and only the list itself is written by hand.

The columns become constants such as colGuid and colStatus, of type QLatin1String. A misspelled constant does not compile, whereas a wrong index does. An old-style call v(0) does not compile either, because the QLatin1String constructor that takes a character pointer is explicit. Anyone who copies an old reader is therefore told at once.

A lighter option is to keep the free function and name the indexes with an enum per query. That gives readable names, but the enum still has to be kept in step with the SQL text by hand, which is the weakness I want to remove. Filling a QHash from column name to value for every row would also work, but it allocates for each row and copies values for no gain. A search through at most seven short names is cheap enough next to a database call.

Select::forEachRow runs the query as well as cutting the rows, so the text that is executed and the list used for reading always belong to the same object. It takes the kuAccessDB by reference and the parameters as a QVariantList. It stores the whole result in a local list before the first callback. clearUnusablePending depends on that, because it calls clearPending, which issues an update, from inside the loop.

The catalogue read logs "Can't executed sql: " with the statement when the result is empty. To keep that, forEachRow returns false when the database hands back no values, and the warning uses the select's own sql(). The generated text is "select guid, title, description, version, icon, price, status from plugins;", character for character what catalogueQuery holds today, so the logged message is the same. The message still cannot tell an empty table from a failed query, since execute returns an empty list that says nothing about the reason, and I leave that alone.

enabledPlugins is the one read that selects an expression, status & 0x1, instead of a plain column. I select status and apply psEnabled in the callback. Take two rows, "a" with status 0x11 and "b" with 0x10. Today the cells are "a", 1, "b", 0, which gives true and false. With the new lines they are "a", 17, "b", 16; 17 & 1 is 1 and 16 & 1 is 0, so the hash is again true for "a" and false for "b". A row with status 0x9 is still excluded by the where clause, which does not change.

The two reads of pending names look alike but must not be merged. pendingNames selects without distinct, so it logs an unusable name once per row, and it skips duplicates of the usable names itself. clearUnusablePending uses select distinct, so it runs one update per name. I keep both behaviours by letting Select take a Duplicates argument that defaults to keeping them. Dropping distinct would probably leave the same end state, but it would repeat updates for no reason.

A trailing partial row is still ignored, because the loop condition has the same form with the width taken from the list: 15 values at width 7 give rows at 0 and 7, and value 14 is not read. One mistake remains possible, namely asking for a column that the select does not contain. The search then gives -1, and a Q_ASSERT stops a debug build there. A release build has no such check, but any test that reaches the reader in a debug build hits the assertion on the first row.

pluginName reads a single cell, so it has no row width to get wrong. I still let it take its text from Select, so that the plugin_name column is spelled in the same way as in the other reads. It keeps value(0), because a guid without a row must go on giving an empty name. The updates and the delete bind their values by number and read nothing back, so they have no part in this.

The public interface does not change, so callers compile as before and receive the same values. The existing tests for the table already call catalogue, pluginName, enabledPlugins, dropRowsExcept and clearUnusablePending, which covers most of the rewritten reads. What a test should pin down is a catalogue of at least two rows with different values in every field, since a wrong width only shows from the second row on. For enabledPlugins, it should hold the statuses 0x11, 0x10 and 0x9 side by side, because the mask has moved from SQL into C++.

@@ -1,6 +1,6 @@
 /*
  * Runs every statement on table "plugins" through kuAccessDB, whose execute returns the selected
- * cells as one flat list that forEachRow cuts into rows. Status is a bit set; setStatus strips the
+ * cells as one flat list that Select cuts into rows. Status is a bit set; setStatus strips the
  * run-only bits before it writes. The installer clears unusable names and then reads pendingNames.
  * dropRowsExcept keeps any row that has a waiting change, so the installer can still find it.
  */
@@ -11,17 +11,60 @@
 
 namespace {
 
-const char* const catalogueQuery = "select guid, title, description, version, icon, price, status from plugins;";
-
-// The database hands back one flat list; a row is `columns` values in the order of the select.
-template <typename F>
-void forEachRow(const QVariantList& values, int columns, F&& f)
-{
-    // A trailing partial row is ignored: with 7 columns and 15 values, rows start at 0 and 7, and
-    // value 14 is never read.
-    for (int i = 0; i + columns <= values.size(); i += columns)
-        f([&values, i](int column) -> const QVariant& { return values.at(i + column); });
-}
+// The columns of table "plugins" that the selects read.
+const QLatin1String colGuid("guid");
+const QLatin1String colTitle("title");
+const QLatin1String colDescription("description");
+const QLatin1String colVersion("version");
+const QLatin1String colIcon("icon");
+const QLatin1String colPrice("price");
+const QLatin1String colStatus("status");
+const QLatin1String colPluginName("plugin_name");
+
+enum Duplicates { keepDuplicates, skipDuplicates };
+
+// A select on table "plugins". The text, the row width and the place of each cell all come from one
+// list of columns, so a reader asks for a cell by its column and not by a position.
+class Select
+{
+public:
+    explicit Select(const QVector<QLatin1String>& columns, const QString& where = QString(),
+                    Duplicates duplicates = keepDuplicates)
+        : m_columns(columns)
+    {
+        QStringList names;
+        for (const QLatin1String& column : columns)
+            names << QString(column);
+        m_sql = duplicates == skipDuplicates ? QStringLiteral("select distinct ") : QStringLiteral("select ");
+        m_sql += names.join(QStringLiteral(", ")) + QStringLiteral(" from plugins");
+        if (!where.isEmpty())
+            m_sql += QStringLiteral(" where ") + where;
+        m_sql += QLatin1Char(';');
+    }
+
+    const QString& sql() const { return m_sql; }
+
+    // Fetches the whole result, then calls f for each row. False when there were no values at all.
+    template <typename F>
+    bool forEachRow(kuAccessDB& db, const QVariantList& params, F&& f) const
+    {
+        const QVariantList values = db.execute(m_sql, params);
+        const int width = int(m_columns.size());
+        // A trailing partial row is ignored: with 7 columns and 15 values, rows start at 0 and 7,
+        // and value 14 is never read.
+        for (int i = 0; i + width <= values.size(); i += width)
+            f([this, &values, i](const QLatin1String& column) -> const QVariant& {
+                const int offset = int(m_columns.indexOf(column));
+                Q_ASSERT(offset >= 0); // the select must list every column its reader asks for
+                return values.at(i + offset);
+            });
+        return !values.isEmpty();
+    }
+
+private:
+    QVector<QLatin1String> m_columns;
+    QString m_sql;
+};
 
 } // namespace
 
@@ -62,40 +105,40 @@
 
 QVector<kuPluginTable::Row> kuPluginTable::catalogue()
 {
-    const QString sql = QLatin1String(catalogueQuery);
-    const QVariantList values = m_db.execute(sql);
-    if (values.isEmpty())
-        qWarning().noquote() << "Can't executed sql: " + sql;
+    const Select select({colGuid, colTitle, colDescription, colVersion, colIcon, colPrice, colStatus});
     QVector<Row> rows;
-    // The 7 matches the select's columns, whose order (version before icon) differs from Row's.
-    forEachRow(values, 7, [&rows](auto v) {
+    const bool found = select.forEachRow(m_db, {}, [&rows](auto v) {
         Row row;
-        row.guid = v(0).toString();
-        row.title = v(1).toString();
-        row.description = v(2).toString();
-        row.version = v(3).toUInt();
-        row.icon = v(4).toString();
-        row.price = v(5).toDouble();
-        row.status = v(6).toInt();
+        row.guid = v(colGuid).toString();
+        row.title = v(colTitle).toString();
+        row.description = v(colDescription).toString();
+        row.version = v(colVersion).toUInt();
+        row.icon = v(colIcon).toString();
+        row.price = v(colPrice).toDouble();
+        row.status = v(colStatus).toInt();
         rows.append(row);
     });
+    if (!found)
+        qWarning().noquote() << "Can't executed sql: " + select.sql();
     return rows;
 }
 
 QHash<QString, bool> kuPluginTable::enabledPlugins()
 {
     QHash<QString, bool> enabled;
-    // status & 0x1 gives 0 or 1. Rows with psRemovePending are left out: status 0x9 is absent,
-    // while 0x10 maps to false.
-    forEachRow(m_db.execute(QStringLiteral("select guid, status & 0x1 from plugins where not status & 0x8;")), 2,
-               [&enabled](auto v) { enabled.insert(v(0).toString(), v(1).toInt() != 0); });
+    // Rows with psRemovePending are left out: status 0x9 is absent, while 0x10 maps to false.
+    const Select select({colGuid, colStatus}, QStringLiteral("not status & 0x8"));
+    select.forEachRow(m_db, {}, [&enabled](auto v) {
+        enabled.insert(v(colGuid).toString(), (v(colStatus).toInt() & psEnabled) != 0);
+    });
     return enabled;
 }
 
 QString kuPluginTable::pluginName(const QString& guid)
 {
     // When no row matches, value(0) gives a null variant and so an empty name.
-    return m_db.execute(QStringLiteral("select plugin_name from plugins where guid = ?1;"), {guid}).value(0).toString();
+    const Select select({colPluginName}, QStringLiteral("guid = ?1"));
+    return m_db.execute(select.sql(), {guid}).value(0).toString();
 }
 
 bool kuPluginTable::setStatus(const QString& guid, int status)
@@ -108,11 +151,12 @@
 bool kuPluginTable::dropRowsExcept(const QSet<QString>& kept)
 {
     QVector<QVariantList> gone;
-    forEachRow(m_db.execute(QStringLiteral("select guid, status from plugins;")), 2, [&](auto v) {
-        const QString guid = v(0).toString();
+    const Select select({colGuid, colStatus});
+    select.forEachRow(m_db, {}, [&](auto v) {
+        const QString guid = v(colGuid).toString();
         // A row marked 0x8 or 0x10 survives even when the catalogue no longer lists it, so the
         // start-up removal or installation can still find its name.
-        if (!kept.contains(guid) && !(v(1).toInt() & pendingBits))
+        if (!kept.contains(guid) && !(v(colStatus).toInt() & pendingBits))
             gone.append({guid});
     });
     // No statement runs when nothing is to go; otherwise all the deletes run as one batch, whose
@@ -125,14 +169,14 @@
     QStringList names;
     // Several rows may share a plugin_name and the select is not distinct, so duplicates are
     // skipped in the loop.
-    forEachRow(m_db.execute(QStringLiteral("select plugin_name from plugins where status & ?1;"), {int(bit)}), 1,
-               [&names](auto v) {
-                   const QString name = v(0).toString();
-                   if (!isValidPluginName(name))
-                       qWarning().noquote() << "Plug-in name not usable as a file name:" << name;
-                   else if (!names.contains(name))
-                       names << name;
-               });
+    const Select select({colPluginName}, QStringLiteral("status & ?1"));
+    select.forEachRow(m_db, {int(bit)}, [&names](auto v) {
+        const QString name = v(colPluginName).toString();
+        if (!isValidPluginName(name))
+            qWarning().noquote() << "Plug-in name not usable as a file name:" << name;
+        else if (!names.contains(name))
+            names << name;
+    });
     return names;
 }
 
@@ -145,11 +189,12 @@
 
 void kuPluginTable::clearUnusablePending(kuPluginStatus bit)
 {
-    forEachRow(m_db.execute(QStringLiteral("select distinct plugin_name from plugins where status & ?1;"), {int(bit)}),
-               1, [this, bit](auto v) {
-                   // The rows were fetched in full before the loop, so the update that
-                   // clearPending runs here does not disturb them.
-                   if (!isValidPluginName(v(0).toString()))
-                       clearPending(bit, v(0).toString());
-               });
-}
+    const Select select({colPluginName}, QStringLiteral("status & ?1"), skipDuplicates);
+    select.forEachRow(m_db, {int(bit)}, [this, bit](auto v) {
+        // The rows were fetched in full before the loop, so the update that clearPending runs here
+        // does not disturb them.
+        const QString name = v(colPluginName).toString();
+        if (!isValidPluginName(name))
+            clearPending(bit, name);
+    });
+}
